The results of one benchmark run depend on the runs before it. `peak_MB` is the highest memory use since the process started, so a small file measured after a large one shows the large one's figure, and even building the test text counts. A refused file can also leave a notice behind, which can fail a later run that expects none, or satisfy one that should have produced its own. Each run should report and check its own loads, whatever ran earlier. Where the system cannot give a run's own peak, omit `peak_MB` rather than show a misleading number.

Besides time and whether `OnFly` was read rightly, `LoadLargeFile` reports two things: the `peak_MB` counter and whether a notice about a refused file came up. Both are read from state that belongs to the whole process, and nothing in the function separates one run's share from what was there before. The benchmark library calls such a function several times in one process, with different sizes and with growing iteration counts, so this is the normal case and not a rare one.

The counter comes from `getrusage(RUSAGE_SELF, ...)` and `ru_maxrss`, a high-water mark that only rises. Suppose a run with a 16 MB file reaches 200 MB, and a run with a 1 MB file follows. Under the present lines the second run reports at least 200, although its own loads may need a small fraction of that. The figures are therefore only meaningful when sizes happen to rise, and even then a second family of benchmarks starts from the top of the first.

The function also spoils its own figure. It builds the whole text in memory with `LargeFile(size_t(state.range(0)), keyEach)` before the loop, and that string counts towards the peak. For a 50 MB file that is refused by its size, the registry code should hardly need any memory, yet the counter shows at least about 50 MB, because the benchmark held the text itself. That hides exactly what the refusal is meant to save.

The notice check has a similar flaw. The loop alternates between two files, so a refused run with two or more iterations can leave two notices, one for each path, since the list drops only identical texts. `WinportTakeNotice` hands out only the oldest, and the present code calls it once. The other one stays. If a run that expects no notice comes next, it is marked as failed for something it did not do. If another refused run comes next, the leftover satisfies its check even if its own loads produced no notice at all.

For the notices, the remedy is to take them until the list is empty and remember whether there was any. After a run that refuses both files, the present lines leave one notice waiting; with `TakeNotices` the loop takes both, returns true, and the next run starts with an empty list. I do not require an exact count, because one iteration touches one file and several touch both, and I have not checked how often the registry code repeats itself for the same path. I do not compare the text either, as its wording is not something this function should depend on.

For the memory, I considered subtracting the value at the start of the run from the value at the end. That does not work with a mark that never falls: after the 200 MB run, a smaller one would give 0. Running every measurement in its own process would work, but it fits badly with a function that the library calls with a `State`. Linux offers something simpler: writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident now, and `VmHWM` in `/proc/self/status` gives the peak since then. The present code already divides `ru_maxrss` by 1024, which assumes Linux's kilobytes, and `VmHWM` is in kilobytes too, so the unit of the counter stays MB.

Resetting alone is not enough, because the new peak starts from whatever is resident at that moment. The registry code probably keeps the last file it parsed, which the alternation between two copies also suggests, so an earlier run's 16 MB registry could still be in memory. I therefore load a very small file first, so that the old contents are replaced. `LargeFile(0, keyEach)` already produces one: its size condition is false at once for 0, and only the headings and the `OnFly` value remain. `ReadSettings` must return 1 for it, just as for the large files that are accepted. After that, `malloc_trim(0)` gives free heap memory back to the system, since glibc may otherwise keep it resident. Some fragmentation can survive this, so the figure is the run's own peak on a low base and not an exact allocation count.

The order matters: the block that holds the large text must have ended, then the small file is loaded, then the heap is trimmed, and only then is the peak reset. All of this stands before the `for (auto _ : state)` loop, so it is not timed. The small file is unlinked straight after its load, which keeps the later `rmdir` working. If that load goes wrong or yields a notice, `SkipWithError` before the loop means that the loop body does not run, while the cleanup still happens.

Some kernels or sandboxes may not allow the reset. Falling back to `ru_maxrss` there would bring the misleading number back under the same name, so I leave `peak_MB` out when `ResetPeak` returns false or no `VmHWM` line can be read. The times and the checks are still reported in that case.

The things to check by hand are about order. A 1 MB run should show about the same `peak_MB` alone as after a 16 MB run, and a refused 50 MB file should stay far below 50. Running the refused case before the accepted ones should no longer cause a notice error in the latter.

@@ -2,8 +2,10 @@
 // once, then the 22 values read one by one, each with its own open and close
 // of the key, as the module does. Target: a 50 MB file in <= 2 s, or refused
 // by its size; files up to the largest read (16 MB) in time linear in size.
+// peak_MB is the most memory resident while a run loads its own files, not the
+// peak of the runs before it; left out where the kernel cannot start it anew.
+#include <malloc.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 const char kKey[] = "Software\\Far\\Plugins\\Pardune";
 
 // `megabytes` of values: under the module's key, or each in a key of its own.
+// With 0, OnFly alone.
 std::string LargeFile(size_t megabytes, bool keyEach) {
   std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Far\\Plugins\\Pardune]\n";
   char line[128];
@@ -48,6 +51,34 @@
   return sum;
 }
 
+// Takes all the notices waiting, so that none is left to a later run; false
+// when there was none.
+bool TakeNotices() {
+  char notice[512];
+  bool any = false;
+  while (WinportTakeNotice(notice, sizeof notice)) any = true;
+  return any;
+}
+
+// Starts the process's peak of resident memory anew, at what is resident now;
+// false where the kernel cannot. (ru_maxrss would only ever rise.)
+bool ResetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
+
+// The peak since ResetPeak, in MB; 0 when it cannot be read.
+double PeakMegabytes() {
+  std::ifstream file("/proc/self/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "VmHWM:", then the number of kilobytes.
+    if (line.compare(0, 6, "VmHWM:") == 0) return strtod(line.c_str() + 6, nullptr) / 1024;
+  }
+  return 0;
+}
+
 void LoadLargeFile(benchmark::State &state, bool keyEach, bool refused = false) {
   char dir[] = "/tmp/pardune-bench-XXXXXX";
   if (!mkdtemp(dir)) {
@@ -60,17 +91,25 @@
     std::string text = LargeFile(size_t(state.range(0)), keyEach);
     for (const std::string &file : files) std::ofstream(file, std::ios::binary) << text;
   }
+  // A small file takes the place of the registry that an earlier run left
+  // loaded, and free heap memory goes back to the system, so that the peak
+  // starts low and is that of the loads below.
+  const std::string smallFile = std::string(dir) + "/small.reg";
+  std::ofstream(smallFile, std::ios::binary) << LargeFile(0, keyEach);
+  setenv("PARDUNE_REGISTRY", smallFile.c_str(), 1);
+  if (ReadSettings() != 1 || TakeNotices()) state.SkipWithError("small file read wrongly");
+  unlink(smallFile.c_str());
+  malloc_trim(0);
+  const bool ownPeak = ResetPeak();
   int turn = 0;
   for (auto _ : state) {
     setenv("PARDUNE_REGISTRY", files[turn ^= 1].c_str(), 1);
     if (ReadSettings() != (refused ? 0 : 1)) state.SkipWithError("OnFly read wrongly");
   }
-  char notice[512];
-  if (refused != bool(WinportTakeNotice(notice, sizeof notice)))
+  const double peak = ownPeak ? PeakMegabytes() : 0;
+  if (peak > 0) state.counters["peak_MB"] = peak;
+  if (refused != TakeNotices())
     state.SkipWithError("a file too large to read is named in a notice, no other");
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
   unsetenv("PARDUNE_REGISTRY");
   for (const std::string &file : files) unlink(file.c_str());
   rmdir(dir);
